An item that takes several choices has its stored value cut at commas, and each piece must be one of the listed choices. A listed choice that itself contains a comma is therefore always judged to be outside the list, even when the depositor picked it from that very list. In a list that takes several choices, accept such choices, alone or next to others, wherever the whole value can be read as listed choices separated by commas. Values that hold an unlisted term must still be named, and lists of single choices must give the same answers as now.

When list.several is set, outside_closed_list walks the value with strchr, takes the stretch up to the next comma as a term, and returns true as soon as a non-empty term is not found by listed. That rule assumes that a comma always separates two choices. Nothing in DictList or in the comparison guarantees this, because a choice is any text the dictionary holds. When a choice contains a comma, no term cut this way can ever equal it, since a term contains no comma by construction.

The consequence reaches the user. The deposit checks turn a true answer into ITEM_NOT_LISTED, and the form's value checks act on the same answer. So a depositor who selects such a choice is told that the value is not in the list it came from. The single-choice branch does not have this problem, because it compares the whole value with each choice. How many enumerations of the dictionary combine several choices with commas in their texts still has to be checked, but the test should not depend on there being none.

Take the choices "Yes, in part" and "No" with several set, and the value "Yes, in part,No". Today the first term is "Yes", listed finds no such choice, and the function returns true. I want it to see that the first 12 characters are a listed choice followed by a comma, that "No" starts at offset 13 and runs to the end, and to return false. The value "Yes,No" must still return true, because "Yes" alone is not a choice.

The obvious small repair is to take, at each position, the longest choice that fits and then move on. That is wrong when choices overlap. With the choices "A", "A,B" and "B,C", the value "A,B,C" would lose "A,B" first and then fail on "C", although "A" followed by "B,C" is a valid reading. Taking the shortest fit first fails on other combinations in the same way. I therefore want every possible reading followed up, so that the order of the choices in the dictionary has no influence on the answer.

Recursion with backtracking would do that, but it can visit the same offset many times. A vector of flags, one per offset, is simpler: starts[at] says that a term can begin at that offset with everything before it listed. A single forward pass sets later flags from earlier ones, so each offset is handled once. In the overlapping example, offset 0 sets offset 2 through "A" and offset 4 through "A,B". Offset 2 then matches "B,C", which reaches the end of the value, and the answer is that the value is inside the list. The price is a small allocation per tested value, which I accept for the clarity.

A choice only counts as a term when a comma or the terminating zero follows it. Otherwise "No" would match the beginning of "None". It is safe to read that following character after strncasecmp has succeeded, because equality over the choice's full length means the value has no terminating zero within that stretch. The vector needs length + 2 entries: a last term that ends at the end of the value sets index length + 1, while a trailing comma sets index length. Either flag means the value has been read completely.

Empty terms are passed over today, so "A,,No", a leading comma and a trailing comma are all tolerated when the other terms are listed. I keep that by letting a comma at a possible start open the next offset. Null and empty choices are skipped. For a list in which no choice contains a comma, each match covers exactly one comma-free stretch, so the answers are the same as today. Only a value that uses a choice with a comma can change, and only from outside to inside. Blanks around a term stay significant, as they are now.

With this, listed has only one job left, comparing a whole value with each choice. Its length parameter existed for terms cut out of a longer text, so it can go, and strcasecmp gives the same result as equal lengths plus strncasecmp over that length. The declarations in the header stay as they are, so both callers compile unchanged. The comment at the top of the file should mention that a choice may contain commas, since that is easy to forget.

A test should pin down the "Yes, in part" list: that choice alone, before and after "No", and in different letter case must all be inside, while "Yes,No" and "Yes, in part,Never" must be outside. The overlapping list with "A,B,C" guards against a later simplification to a greedy match. A plain list with "A,,B" and "A," guards the handling of empty terms, and a single-choice list with a comma in one choice confirms that this branch still compares whole values.

@@ -1,11 +1,13 @@
 // The closed lists of the dictionary's items as the view draws them, and the test of a
-// stored value against one.
+// stored value against one. A choice may hold commas of its own, also in a list whose values
+// hold several choices separated by commas.
 #include "ClosedLists.h"
 
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CifBuilder.h"
 #include "CifString.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-bool listed(const ClosedList& list, const char* term, std::size_t length)
+// Whether the whole value is one of the choices.
+bool listed(const ClosedList& list, const char* value)
 {
     for (uWord i = 0; i < list.choices.size(); ++i) {
         const char* choice = list.choices[i];
-        if (choice != nullptr && std::strlen(choice) == length && strncasecmp(choice, term, length) == 0)
+        if (choice != nullptr && strcasecmp(choice, value) == 0)
             return true;
     }
     return false;
@@ -34,6 +37,34 @@
     ReVarCifArray<CifString> items;
     view.GetEnumTiesFor(categories, items, category.c_str(), item);
     return categories.Length() > 0;
+}
+
+// Whether the value can be read as listed choices separated by commas, empty terms aside.
+// As a choice may hold commas of its own, every possible reading is followed up.
+bool all_terms_listed(const ClosedList& list, const char* value)
+{
+    const std::size_t length = std::strlen(value);
+    // The offsets where a term can start, everything before them being listed; a last term
+    // that ends the value marks the offset length + 1.
+    std::vector<bool> starts(length + 2, false);
+    starts[0] = true;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (!starts[at])
+            continue;
+        if (value[at] == ',')
+            starts[at + 1] = true;
+        for (uWord i = 0; i < list.choices.size(); ++i) {
+            const char* choice = list.choices[i];
+            const std::size_t n = choice != nullptr ? std::strlen(choice) : 0;
+            if (n == 0 || strncasecmp(choice, value + at, n) != 0)
+                continue;
+            // The choice is a term only where a comma or the end of the value follows it.
+            const char next = value[at + n];
+            if (next == ',' || next == '\0')
+                starts[at + n + 1] = true;
+        }
+    }
+    return starts[length] || starts[length + 1];
 }
 
 } // namespace
@@ -67,17 +98,5 @@
 {
     if (!list.closed() || is_null_value(value))
         return false;
-    if (!list.several)
-        return !listed(list, value, std::strlen(value));
-    // Several choices: each comma-separated term, empty ones aside, must be listed.
-    for (const char* p = value; *p != '\0';) {
-        const char* comma = std::strchr(p, ',');
-        const std::size_t n = comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-        if (n > 0 && !listed(list, p, n))
-            return true;
-        if (comma == nullptr)
-            break;
-        p = comma + 1;
-    }
-    return false;
+    return list.several ? !all_terms_listed(list, value) : !listed(list, value);
 }
